The storage for the candidate pairs of the collision-event pass grows when a crowded frame needs it and is never made smaller. One frame with thousands of overlapping instances therefore keeps its memory for the rest of the run, however quiet the later rooms are. Let the pass shrink this storage once the recent passes have needed only a small part of it, including when the passes run without the collision index. A steadily busy room should not keep reallocating. The pairs recorded, their order and the events performed must stay as they are.

The candidate pairs live in the global block `g_pairs`, with `g_pairCount` as the fill level and `g_pairCapacity` as the size. `AddPair` doubles the capacity when the block is full, starting at 64 pairs because the expression takes at least 32 and multiplies by 2. `PerformWithTree` sets the count to 0 at its start, but the capacity only ever goes up. The block therefore always has the size of the worst pass so far.

That is the right behaviour within a crowd and the wrong one after it. A collision pass normally runs once a frame, and the number of candidate pairs can rise sharply when many instances overlap for a moment. An `InstancePair` is two pointers, so 16 bytes on a 64-bit build. The waste is modest per pair, but it is permanent, and it serves nothing once the crowd is gone.

The simplest remedy would be to shrink to fit after every pass. I reject that because a room whose pair count swings from frame to frame would reallocate constantly. Halving the block after one quiet pass has the same flaw in a milder form. I want the decision to rest on a longer stretch of passes, so I keep the highest pair count over 600 passes and look at the capacity only when that stretch is complete. At 60 frames a second, 600 passes are about ten seconds.

At the end of a stretch the storage shrinks only if the highest count is at most a quarter of the capacity. The new capacity is the first value of 64, 128, 256 and so on whose half still holds that highest count. The count must then more than double before the block has to grow again, and it must fall to a quarter or less before the block shrinks further. That gap keeps a steadily busy room from alternating between the two.

An example shows the difference. Suppose one pass records 5000 pairs and every later pass records at most 20. Today the capacity climbs from 64 to 8192, which is 131072 bytes at 16 bytes a pair, and stays there. With the new rule, the stretch that contains the crowded pass has a highest count of 5000, which is above 2048, so the capacity is kept. The next stretch has a highest count of at most 20, so the capacity drops to 64, which is 1024 bytes. This happens between 600 and 1199 passes after the crowded one, depending on where in its stretch that pass fell.

A second example covers the middle ground. With a capacity of 8192 and a highest count of 1000, the quarter rule holds, and the search stops at 2048, because half of 1024 is too small for 1000 and half of 2048 is enough. If the highest count is 3000 instead, it exceeds 2048 and nothing changes. The result is always smaller than the present capacity when the rule applies: capacities are 64 times a power of two, and half the present one already satisfies the search. The loop therefore ends, and it cannot overflow.

The state now consists of a block, a count, a capacity, a highest count and a number of passes, with rules that tie them together. I put them into a small class, `PairList`, instead of adding two more loose globals beside the three that exist. `AddCandidatePair` and the loop that calls `HandlePair` then go through its member functions. Growing and shrinking share one private `Resize`, so there is a single place that calls `ZV_REALLOC` and updates the capacity.

The passes without the index need some thought. They record no pairs, and today the count is reset only in `PerformWithTree`, so a stale count would remain while `PerformByObjectPairs` runs. If the end of the pass read that stale count, a block left over from indexed passes might never shrink. I therefore begin and end the pass in `Collision_PerformEvents`, around both branches. A pass without the index then counts as one with 0 pairs, and the leftover block comes down to 64 pairs as well.

The shrinking must not disturb pairs that are still to be handled. Ending the pass after the chosen branch returns puts it behind the last `HandlePair` call, so no recorded pair is read afterwards. Even so, the new capacity is at least twice the highest count, which includes the current pass, so the stored pairs would still fit. Recording order and the bound of the handling loop stay as they are.

Failure of the allocator keeps its present meaning. When growth fails, `AddPair` today returns without recording the pair and leaves the old block in place, and `Add` does the same. When shrinking fails, `Resize` leaves the block and the capacity untouched, so the only consequence is that the larger block stays until a later stretch tries again. I still have to check that `ZV_REALLOC` really gives space back for a smaller size; if it returned the same block unchanged, the result would be correct but would save nothing.

I keep a floor of 64 pairs instead of freeing the block completely. That is the size the first recorded pair asks for today, and it is too small to be worth releasing and allocating again. A block that has never been needed is still not allocated, because the capacity is then 0 and the end of the pass returns before `Resize`. For callers, `Collision_PerformEvents` keeps its signature, and both the main loop and the collision benchmark call it without arguments. The extra cost for them is two comparisons and an increment per pass, apart from the rare resize.

A test should pin down both the events and the memory. It can build a crowd with more than 256 overlapping pairs, run a pass, separate the instances, run 1200 quiet passes and check that the memory manager's total falls, if the tests can read such a total. The same case should be repeated with `Option_Bit26` cleared after the crowd. A second crowd after the shrinking should perform the same collision events in the same order as the first, which shows that the block grows again correctly. A crowd that persists for several stretches should leave the capacity alone.

@@ -3,7 +3,8 @@
 // search is done before the first event runs, so instances that the events
 // create, move or destroy take part only from the next pass. Without the
 // index, the pairs of objects that have collision events are walked
-// instance by instance.
+// instance by instance. The storage of the recorded pairs grows with a crowd
+// and is fitted again once the passes have long needed little of it.
 #include "assets/assets.h"
 #include "foundation/memory_manager.h"
 #include "objects/collision_index.h"
@@ -20,20 +21,63 @@
     CInstance* second;
 };
 
-InstancePair* g_pairs = nullptr;
-int32_t g_pairCount = 0;
-int32_t g_pairCapacity = 0;
-
-void AddPair(CInstance* first, CInstance* second) {
-    if (g_pairCount >= g_pairCapacity) {
-        const int32_t grown = 2 * (g_pairCapacity > 32 ? g_pairCapacity : 32);
-        void* block = ZV_REALLOC(g_pairs, static_cast<uint64_t>(grown) * sizeof(InstancePair));
-        if (!block) return;
-        g_pairs = static_cast<InstancePair*>(block);
-        g_pairCapacity = grown;
-    }
-    g_pairs[g_pairCount++] = {first, second};
-}
+// The pairs the storage holds at first, and the least it is shrunk to.
+constexpr int32_t kFirstPairCapacity = 64;
+// The storage is looked at for shrinking once in this many passes.
+constexpr int32_t kTrimPasses = 600;
+
+// The candidate pairs of one pass, in the order they were recorded. The
+// storage is kept from pass to pass and doubled when full.
+class PairList {
+public:
+    void BeginPass() { m_count = 0; }
+    // Without memory the pair is not recorded.
+    void Add(CInstance* first, CInstance* second);
+    // Counts the pass; its pairs must have been handled. After kTrimPasses
+    // passes that each needed at most a quarter of the storage, shrinks it
+    // to twice the most pairs one of them recorded, or a little more.
+    void EndPass();
+
+    int32_t Count() const { return m_count; }
+    InstancePair At(int32_t i) const { return m_pairs[i]; }
+
+private:
+    // False without memory: the storage stays as it was.
+    bool Resize(int32_t capacity);
+
+    InstancePair* m_pairs = nullptr;
+    int32_t m_count = 0;
+    int32_t m_capacity = 0;  // 0, or kFirstPairCapacity times a power of two
+    int32_t m_peak = 0;      // the most pairs of a pass since the last look
+    int32_t m_passes = 0;    // passes since the last look
+};
+
+bool PairList::Resize(int32_t capacity) {
+    void* block = ZV_REALLOC(m_pairs, static_cast<uint64_t>(capacity) * sizeof(InstancePair));
+    if (!block) return false;
+    m_pairs = static_cast<InstancePair*>(block);
+    m_capacity = capacity;
+    return true;
+}
+
+void PairList::Add(CInstance* first, CInstance* second) {
+    if (m_count >= m_capacity && !Resize(m_capacity > 0 ? 2 * m_capacity : kFirstPairCapacity)) return;
+    m_pairs[m_count++] = {first, second};
+}
+
+void PairList::EndPass() {
+    if (m_count > m_peak) m_peak = m_count;
+    if (++m_passes < kTrimPasses) return;
+    const int32_t peak = m_peak;
+    m_peak = 0;
+    m_passes = 0;
+    if (m_capacity <= kFirstPairCapacity || peak > m_capacity / 4) return;
+    int32_t fitted = kFirstPairCapacity;
+    while (fitted / 2 < peak) fitted *= 2;
+    Resize(fitted);
+}
+
+PairList g_pairs;
 
 bool HasCollisionEvent(const CInstance* self, const CInstance* with) {
     return self->i_object && self->i_object->FindEvent(EVENT_COLLISION, with->i_objectIndex) != nullptr;
@@ -45,7 +89,7 @@
     CInstance* searcher = static_cast<CInstance*>(user);
     if (candidate == searcher || candidate->i_collisionPassStamp == Collision_PassNumber) return true;
     if (!HasCollisionEvent(searcher, candidate) && !HasCollisionEvent(candidate, searcher)) return true;
-    AddPair(searcher, candidate);
+    g_pairs.Add(searcher, candidate);
     return true;
 }
 
@@ -97,7 +141,6 @@
 }
 
 void PerformWithTree() {
-    g_pairCount = 0;
     CInstanceListNode holding = {&holding, &holding, nullptr};
     CInstanceListNode* events = Collision_EventListHead();
     if (RTree* tree = Collision_Tree()) {
@@ -132,8 +175,11 @@
         Collision_LinkForEvents(Collision_EventNodeInstance(node));
     }
     // Events may record nothing new: the pairs were all taken above.
-    const int32_t count = g_pairCount;
-    for (int32_t i = 0; i < count; ++i) HandlePair(g_pairs[i].first, g_pairs[i].second);
+    const int32_t count = g_pairs.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const InstancePair pair = g_pairs.At(i);
+        HandlePair(pair.first, pair.second);
+    }
 }
 
 // Without the index: every pair of objects with a collision event between
@@ -165,6 +211,9 @@
 }  // namespace
 
 void Collision_PerformEvents() {
+    // A pass without the index records no pairs, but counts for the storage.
+    g_pairs.BeginPass();
     if (Option_Bit26) PerformWithTree();
     else PerformByObjectPairs();
-}
+    g_pairs.EndPass();
+}
